When an imported file carries an extra XML item next to its metadata, the header metadata region is kept even if an item has a bad length or the UMID belongs to another clip. Those two findings are meant to forbid keeping, but the extra XML item currently overrides them in the header, footer and general judgements. Metadata already found broken or foreign can then be carried into new partitions. A bad item length or a foreign UMID should win in all three judgements, so that the keep flag ends at 0. Result codes, and decisions without either finding, should stay as they are.

The decision whether to keep the imported region is made in two stages today. `commonDecision` first sets `save_gmeta_flag` to 1 if one of the four "unexpected set" flags is present, and then clears it for `save_gmeta_flag_item_len` and `save_gmeta_flag_umid`. Its comments state the intent clearly: a bad item length or a foreign UMID forbids keeping, and the clearing steps run last so that they beat a request to keep.

The second stage breaks that promise. After `commonDecision` returns, the header, footer and general judgements each look at `save_gmeta_flag_xml` again, and the value 1 sets `save_gmeta_flag` back to 1 unconditionally. The value 1 only says that other XML items are present, which is a reason to keep, of the same kind as the four unexpected-set flags. It should not outrank a finding that the data is damaged or belongs to another clip.

Take a header judgement with `save_gmeta_flag_xml` at 1 and `save_gmeta_flag_umid` at 2. Under the present lines `commonDecision` leaves `save_gmeta_flag` at 0. `withdraw` is then false, because the XML flag is neither 2 nor 3 and is not 0 either, and the last assignment raises the keep flag to 1. The region survives although the UMID was found to be foreign. Under the new lines the request sets the flag to 1, the veto brings it down to 0, and the branch that clears the areas runs.

The general judgement shows the same contradiction within a few lines. With `save_gmeta_flag_xml` at 1 and `save_gmeta_flag_item_len` at 1, it ends today with `save_gmeta_flag` at 1 and, right afterwards, sets `rec.result_api` to `MEHF_HI_ERR_KLV_ITEM`. It reports a broken item and asks for the region to be kept at the same time. With the change the flag is 0 and the reported result is still `MEHF_HI_ERR_KLV_ITEM`, since that assignment depends only on the item length flag.

The cause is that precedence is spread over four places, so I want it in one. `commonDecision` will treat `save_gmeta_flag_xml == 1` as one more request and will apply the refusals last. The refusals go into a small predicate, `keepForbidden`, which covers a bad item length, a foreign UMID, and the XML values 2 and 3. The rule can then be read from top to bottom: requests first, refusals after them, and the old value of the flag if there are neither.

A narrower fix would add the two veto flags to the `save_gmeta_flag_xml == 1` test in each judgement. That would repeat the same condition three times, and the header would need it once more in the `withdraw` expression. It would also leave in place the arrangement that caused the problem, where a later stage can silently undo an earlier one. Calling `commonDecision` a second time at the end would hide the precedence even further.

With the decision complete in one function, the callers get simpler. The header no longer needs its own `withdraw` expression, because a flag of 0 now means exactly that: values 2 and 3 force it, value 1 prevents it unless there is a veto, and value 0 leaves it to the other flags, as before. The footer can drop its three-way branch and test `save_gmeta_flag == 1`, which is what its last branch already did. The general judgement loses its two overriding assignments.

Cases without a veto must come out as they do now. With the XML flag at 1 the flag still becomes 1. With 2 or 3 it still becomes 0, even if an unexpected set asked for keeping. With no flag set at all, `save_gmeta_flag` keeps its incoming value; this matters because the work flags are probably carried from one judgement to the next. I keep the comment about that inside `commonDecision`.

Callers notice a difference only when a veto meets an XML flag of 1. In the header they then find the region cleared where it used to stay. In the footer the region is not taken over from the module's result; the other branch probably clears both areas, and I have to check that before relying on it. The program's writer side calls all three judgements, so a flag of 0 is what should stop the region from reaching its new partitions. The footer's description also needs a sentence, since it lists what rules keeping out and names only the XML cases.

A test should set `save_gmeta_flag_xml` to 1 together with each veto flag in turn, and expect `save_gmeta_flag` to be 0 after the header, footer and general judgements. For the header it should also expect a null region in the block. Control cases with the same XML flag and no veto should still give 1. The existing expectations compare return values, and none of those assignments change, so they should hold.

@@ -136,14 +136,22 @@
 // the branch that resets the list.
 int32_t xmlCount(const MxfImpModResult &hm) { return hm.xml_count < 0 || hm.xml_count > 3 ? 0 : hm.xml_count; }
 
-// Any unexpected set asks for keeping; a bad item length or a foreign UMID forbids it.
+// True when the imported region must not be kept, whatever asks for it: a bad item length, a
+// foreign UMID, too many XML items (2) or a document where none belongs (3).
+bool keepForbidden(const MxfImpModWork &w) {
+  return w.save_gmeta_flag_item_len != 0 || w.save_gmeta_flag_umid != 0 || w.save_gmeta_flag_xml == 2 ||
+         w.save_gmeta_flag_xml == 3;
+}
+
+// The whole decision on the keep flag, for all three judgements: any unexpected set and other XML
+// items (1) ask for keeping, and keepForbidden overrules them.
 void commonDecision(MxfImpModWork &w) {
-  // The order matters: the two clearing steps below run last, so a bad length or foreign UMID
-  // beats a request to keep. With none of these flags set, save_gmeta_flag stays as it was.
-  if (w.save_gmeta_flag_ber || w.save_gmeta_flag_val || w.save_gmeta_flag_over_set || w.save_gmeta_flag_unknown)
-    w.save_gmeta_flag = 1;
-  if (w.save_gmeta_flag_item_len) w.save_gmeta_flag = 0;
-  if (w.save_gmeta_flag_umid) w.save_gmeta_flag = 0;
+  const bool wanted = w.save_gmeta_flag_ber || w.save_gmeta_flag_val || w.save_gmeta_flag_over_set ||
+                      w.save_gmeta_flag_unknown || w.save_gmeta_flag_xml == 1;
+  // The order matters: the refusal runs last, so it beats every request. With neither a request
+  // nor a refusal, save_gmeta_flag stays as it was.
+  if (wanted) w.save_gmeta_flag = 1;
+  if (keepForbidden(w)) w.save_gmeta_flag = 0;
 }
 
 // Copies from the module's result, so callers must update imp->result_hm first or the block gets
@@ -266,15 +274,9 @@
   if (rec.result_api == MEHF_HI_WARN_ITEM_LACK || rec.result_api == MEHF_HI_ERR_MPUMID)
     imp->result_api = rec.result_api;
   commonDecision(w);
-  // Withdraws when the XML items rule keeping out, or when neither they nor commonDecision gave a
-  // reason to keep.
-  const bool withdraw = w.save_gmeta_flag_xml == 2 || w.save_gmeta_flag_xml == 3 ||
-                        (w.save_gmeta_flag_xml == 0 && w.save_gmeta_flag == 0);
-  // Runs after commonDecision so that the XML flag has the last word: 2 or 3 clears the keep flag,
-  // 1 sets it, 0 leaves it.
-  if (w.save_gmeta_flag_xml == 2 || w.save_gmeta_flag_xml == 3) w.save_gmeta_flag = 0;
-  if (w.save_gmeta_flag_xml == 1) w.save_gmeta_flag = 1;
-  if (withdraw) {
+  // The flag is final here: 0 means that keeping was refused or that nothing gave a reason to
+  // keep.
+  if (w.save_gmeta_flag == 0) {
     hm.gmeta_region_area = _MetaArea{nullptr, 0};
     // result_hm was already copied into the module above, so its areas need clearing too before
     // publish reads them.
@@ -286,7 +288,8 @@
 }
 
 // Judges the footer record, where a non-real-time document is unwelcome: other XML items ask for
-// keeping (1), three items (2) or a document found (3) rule it out.
+// keeping (1), three items (2) or a document found (3) rule it out. A bad item length or a foreign
+// UMID noted in the work flags rules it out as well, even when other XML items ask for keeping.
 int32_t mehfAsJudgeParseFooterNrt(int32_t seq_id, int32_t tag, _MehfInfo *block) {
   if (!block) return MEHF_HI_PAR;
   _MxfImpModInfo *imp = moduleOf(block);
@@ -326,16 +329,8 @@
     }
   }
   commonDecision(w);
-  bool keep = false;
-  if (w.save_gmeta_flag_xml == 2 || w.save_gmeta_flag_xml == 3) {
-    w.save_gmeta_flag = 0;
-  } else if (w.save_gmeta_flag_xml == 1) {
-    w.save_gmeta_flag = 1;
-    keep = true;
-  } else {
-    keep = w.save_gmeta_flag == 1;
-  }
-  if (keep) {
+  // The XML items are already weighed in commonDecision, so the flag alone settles the region.
+  if (w.save_gmeta_flag == 1) {
     // Takes over the region already in the module's result, such as the one the header judgement
     // left there. It must be read before imp->result_hm is overwritten with hm below.
     hm.gmeta_region_area = imp->result_hm.gmeta_region_area;
@@ -379,8 +374,8 @@
     }
   }
   commonDecision(w);
-  if (w.save_gmeta_flag_xml == 1) w.save_gmeta_flag = 1;
-  if (w.save_gmeta_flag_xml == 2 || w.save_gmeta_flag_xml == 3) w.save_gmeta_flag = 0;
+  // commonDecision has already cleared the keep flag for a bad item length; what is left to do
+  // here is to report it.
   if (w.save_gmeta_flag_item_len) {
     // Replaces a MEHF_HI_ERR_OTHER set above, so a bad item length is what gets reported.
     rec.result_api = MEHF_HI_ERR_KLV_ITEM;
